Some operations on the card sheet can fail halfway and leave a mixture behind. Clearing a range of rows that runs past the end of the sheet empties the rows that do exist and only then throws. Loading a card, restoring the entries or writing the headers can stop between two cells if memory runs out. In these cases the sheet should stay exactly as it was. Each successful clear, of entry rows or of the header values, should also count as one change in the revision, not one per cell. Texts, exception types and messages stay as they are.

The sheet has a few operations that touch many cells in one call: writeHeaders, clearEntryRows, clearHeaderValues, load and restoreEntries. Today most of them work directly on m_cells and do whatever can fail in the middle of that work. If something does fail, the caller gets an exception and a sheet that is neither the old one nor the new one.

The clearest case needs no memory shortage. clearEntryRows calls setCellText for each cell, and setCellText checks the position just before it writes. The range as a whole is never checked, so a bad end row is only found when the loop reaches it, after the good rows before it have already lost their contents.

Take clearEntryRows(100, 110) on a sheet with 104 rows. Under the present code, rows 100 to 103 are emptied in columns 1 to 3, which is twelve cells, and the revision goes up by twelve. Row 104 then throws std::out_of_range. With both ends checked first, the same call throws the same exception with the same text, but the twelve cells keep their contents and the revision does not move.

The second case is memory. load copies one row at a time from cells into m_cells, and each copied string may allocate. If an allocation fails at row 50, rows 0 to 49 hold the new card and the rest hold the old one. The increment of m_revision comes after the loop, so it never happens, and a view that relies on the counter has no sign that the texts changed.

restoreEntries has the same shape, and there it matters more, because the form's recovery code uses it to put back the entries as they stood when an editor was opened. A failure inside its loop leaves some entry rows from the earlier copy and some from the present sheet, while the colours, the cursor and the enabled flag are still the present ones. An operation meant to bring back a known state should not be able to produce an unknown one.

The remedy is the same in each case: finish everything that can throw before touching the arrays, then do only work that cannot throw. For load and restoreEntries that means copying the rows into a local vector first and moving them into the grid afterwards. Moving a std::string with the standard allocator only hands over its storage, so once the copy exists, the second step cannot fail. A small helper, placeRows, does that move for both callers.

I want the compiler to hold that assumption, not just a comment. A static_assert on std::is_nothrow_move_assignable for the row type stops the build if the cells ever become something whose move can throw. I use the ::value form and give it a message, so it asks nothing of the language version beyond C++11.

writeHeaders needs a slightly different preparation, because it writes single cells, not whole rows. It must leave the date and employee values in column 3 alone, as well as the punches beside the entry labels. Preparing full rows would mean copying those contents just to write them back. Instead, headerTexts builds a list of row, column and text, and writeHeaders moves each text into its cell. The labels are the same strings as before, so row 3 still gets " # 1" and row 102 still gets " # 100".

For clearing, no preparation is needed, since clear on a string does not throw. The position check is the only thing that can fail, and checking the first and the last row is enough, because every row between two valid rows is valid. I keep using checkCell for this, so the exception type and message cannot drift from those of the single-cell functions.

The order of the checks in clearEntryRows matters. Today a first greater than last does nothing at all, even when one of the numbers is outside the sheet, because the loop body never runs. The early return therefore has to come before checkCell. clearEntryRows(200, 100) still returns quietly and leaves the revision alone, while clearEntryRows(-1, 5) still throws.

Writing the cells directly also changes how the revision counts. Clearing the entry rows 3 to 102, as the form does, goes through setCellText 300 times and raises the revision by 300. It will now rise by one. clearHeaderValues goes from two steps to one. A view that asks whether the number has moved gets the same answer. Code that expected a particular distance would notice, though I think that is unlikely and it is worth a quick search.

I considered taking a copy of the whole Sheet at the start of each operation and putting it back in a catch block. That would copy all the texts and colours even for clearing one row, and putting the copy back would itself have to be free of exceptions. Preparing just what is needed is smaller and leaves no recovery path to get wrong. I also considered skipping the revision step when a call changes nothing, but that is a separate question about what counts as a change, and restoreEntries is documented as always counting.

Self-use stays safe. If restoreEntries is given the sheet itself, the rows are copied out before any are moved in, so they come back with the same texts. The cost of the safer order is a temporary set of at most 104 rows of four strings in load, and one row set fewer by the three header rows in restoreEntries, which is small for operations that run when a card is opened or an editor is abandoned.

Tests should pin down the cases that can be produced without tricks. One fills rows 100 to 103, calls clearEntryRows(100, 110), expects std::out_of_range and checks that the texts and the revision are unchanged. Others check that a valid clear and clearHeaderValues each raise the revision by exactly one, that a reversed range raises it by none, and that writeHeaders on a filled card keeps the date, the employee and the punches. Simulating failed allocations would need a replaced operator new, which I would leave out, since the static_assert covers the part that could silently stop being true.

@@ -1,6 +1,7 @@
 /*
  * Holds the card's texts and back colours in two fixed 104 x 4 arrays. Every per-cell accessor is
- * bounds-checked through checkCell, and every mutator bumps the revision counter so a view knows
+ * bounds-checked through checkCell. A mutator does whatever can fail before it touches the arrays,
+ * so it applies as a whole or not at all, and then bumps the revision counter once so a view knows
  * to repaint. The constructor fills the colours and writes the headers. dump and load move the
  * whole grid to and from the card file. restoreEntries and sameEntries put back or compare only
  * rows 3 to 103 against an earlier copy. The row searches read the arrays directly, without bounds
@@ -8,7 +9,10 @@
  */
 #include "sheet.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace hl {
 
@@ -19,6 +23,44 @@
     if (row < 0 || row >= Sheet::Rows || col < 0 || col >= Sheet::Cols)
         throw std::out_of_range("cell outside the sheet");
 }
+
+using Row = std::array<std::string, Sheet::Cols>;
+using Grid = std::array<Row, Sheet::Rows>;
+
+// The mutators below prepare their texts first and then move them in. That keeps the sheet whole
+// only as long as the moving itself cannot fail.
+static_assert(std::is_nothrow_move_assignable<Row>::value,
+              "moving a prepared row into the sheet must not throw");
+
+// Moves prepared rows into the grid, starting at row first. The caller makes sure that they fit.
+void placeRows(std::vector<Row>& prepared, Grid& grid, int first) {
+    std::move(prepared.begin(), prepared.end(), grid.begin() + first);
+}
+
+// A text that is ready to be moved into its cell.
+struct CellText {
+    int row;
+    int col;
+    std::string text;
+};
+
+std::vector<CellText> headerTexts() {
+    // The date and employee labels stand in both the IN and the OUT column.
+    std::vector<CellText> texts{
+        {Sheet::DateRow, Sheet::InCol, "Date Tabulated:"},
+        {Sheet::DateRow, Sheet::OutCol, "Date Tabulated:"},
+        {Sheet::EmployeeRow, Sheet::InCol, "          Employee:"},
+        {Sheet::EmployeeRow, Sheet::OutCol, "          Employee:"},
+        {2, Sheet::LabelCol, "ROW"},
+        {2, Sheet::InCol, "     IN"},
+        {2, Sheet::OutCol, "   OUT"},
+        {2, Sheet::ElapsedCol, "   Elapsed Hours"},
+    };
+    // Row r gets the label of entry r - 2: row 3 is " # 1" and row 102 is " # 100".
+    for (int r = Sheet::FirstEntryRow; r <= Sheet::LastEntryRow; ++r)
+        texts.push_back({r, Sheet::LabelCol, " # " + std::to_string(r - 2)});
+    return texts;
+}
 }  // namespace
 
 Sheet::Sheet() {
@@ -27,16 +69,9 @@
 }
 
 void Sheet::writeHeaders() {
-    // The chained assignment puts the same label in both the IN and the OUT column.
-    m_cells[0][InCol] = m_cells[0][OutCol] = "Date Tabulated:";
-    m_cells[1][InCol] = m_cells[1][OutCol] = "          Employee:";
-    m_cells[2][LabelCol] = "ROW";
-    m_cells[2][InCol] = "     IN";
-    m_cells[2][OutCol] = "   OUT";
-    m_cells[2][ElapsedCol] = "   Elapsed Hours";
-    // Row r gets the label of entry r - 2: row 3 is " # 1" and row 102 is " # 100".
-    for (int r = FirstEntryRow; r <= LastEntryRow; ++r)
-        m_cells[r][LabelCol] = " # " + std::to_string(r - 2);
+    // Only the label cells are written; the date, the employee and the entries stay.
+    std::vector<CellText> texts = headerTexts();
+    for (CellText& t : texts) m_cells[t.row][t.col] = std::move(t.text);
     ++m_revision;
 }
 
@@ -69,15 +104,21 @@
 }
 
 void Sheet::clearEntryRows(int first, int last) {
-    // Goes through setCellText, so each cell is checked and bumps the revision; a first greater
-    // than last clears nothing.
+    // A first greater than last clears nothing and is no change.
+    if (first > last) return;
+    // Both ends are checked before any cell is emptied, so a range that leaves the sheet throws
+    // with every text still in place.
+    checkCell(first, InCol);
+    checkCell(last, ElapsedCol);
     for (int r = first; r <= last; ++r)
-        for (int c = InCol; c < Cols; ++c) setCellText(r, c, {});
+        for (int c = InCol; c < Cols; ++c) m_cells[r][c].clear();
+    ++m_revision;
 }
 
 void Sheet::clearHeaderValues() {
-    setCellText(0, ElapsedCol, {});
-    setCellText(1, ElapsedCol, {});
+    m_cells[DateRow][HeaderValueCol].clear();
+    m_cells[EmployeeRow][HeaderValueCol].clear();
+    ++m_revision;
 }
 
 std::vector<std::array<std::string, Sheet::Cols>> Sheet::dump() const {
@@ -89,14 +130,18 @@
     // left alone.
     if (cells.size() != static_cast<size_t>(Rows))
         throw std::invalid_argument("a sheet has exactly 104 rows");
-    for (int r = 0; r < Rows; ++r) m_cells[r] = cells[r];
+    // The copy is made aside, so running out of memory leaves the present card whole.
+    std::vector<Row> incoming = cells;
+    placeRows(incoming, m_cells, 0);
     ++m_revision;
 }
 
 void Sheet::restoreEntries(const Sheet& earlier) {
-    // The loop runs to Rows - 1, so the spare row comes back too. The colours are copied whole,
-    // header rows included.
-    for (int r = FirstEntryRow; r < Rows; ++r) m_cells[r] = earlier.m_cells[r];
+    // The copy runs to the end of the grid, so the spare row comes back too. It is made aside:
+    // nothing after it can fail, and the sheet never holds a mixture of both states.
+    std::vector<Row> entries(earlier.m_cells.begin() + FirstEntryRow, earlier.m_cells.end());
+    placeRows(entries, m_cells, FirstEntryRow);
+    // The colours are copied whole, header rows included.
     m_back = earlier.m_back;
     this->cursorRow = earlier.cursorRow;
     this->cursorCol = earlier.cursorCol;
